The store can give a reader the key of a project file from its password, so that the file is opened later without that password. The passphrase tests do not cover this. Add cases for a project with a passphrase and for one without: a wrong password must be refused as such, and the right one must give a key that reads the saved register.

`ProjectDatabase::keyFor` derives the key of a file from its password and checks it against the file's header, for a reader such as a report run that opens the file later without the password. If it accepted a wrong password, or gave a key that does not fit the file, the failure would show up only when that reader opens the file. The passphrase tests should therefore pin this down. The helper `readWith` cannot express the second half of the check, because it passes only `path`, `password`, `image` and `error` to `readImage` and has no way to hand over a key.

`readImage` already takes an optional `const SealingKey*` as its last parameter, so I give `readWith` the same optional `known` parameter, defaulting to null, and pass it through. Calls with three arguments then behave as before, since null is also the default of `readImage`. Calling `readImage` and `fromImage` directly in the new test would work too, but it would repeat the body of `readWith`. The comment on the helper has to mention the key as well.

The new test has two rows, one for a project sealed with a passphrase and one for a project sealed with the database password. Both kinds matter because the key also carries the passphrase flag, which `hasPassphrase` reports. Each row creates a project, adds one register row and releases the session, so that no open project takes part in what follows. The wrong password in each row is the one that would be right for the other kind of file, which also catches a mix-up between the two kinds.

Take the row without a passphrase. With "correct horse", `keyFor` must return null and set `WrongPassword`, which is 3031. With the current database password it must return a key whose `hasPassphrase()` is false. Reading the file through `readWith` with an empty `Secret` and that key must then find 1 row in the register. With the present `readWith`, the same empty `Secret` is all that `readImage` gets, so the read would probably fail and the helper would return null. In the passphrase row the two passwords change places and the flag is true.

The empty `Secret` in the last check is deliberate. If the test passed the right password next to the key, `readImage` could derive the key again and the check would pass even if the key from `keyFor` were useless. Counting the register row goes further than checking that a key came back, because it shows that the key opens the contents as they were saved. I compare the error code and not the message, since the code is what tells a wrong password from a damaged file. The program itself needs no change: the test relies only on what `keyFor` and `readImage` already promise in their declarations.

@@ -20,11 +20,13 @@
     return Secret::fromText(QString::fromUtf8(text));
 }
 
-// What the file holds now, read without the lock with password, or null.
-std::unique_ptr<ProjectDatabase> readWith(const QString& path, const Secret& password, StoreError* error)
+// What the file holds now, read without the lock with password, or null. known, when given, is the
+// key that sealed the file: the password is then not needed.
+std::unique_ptr<ProjectDatabase> readWith(const QString& path, const Secret& password, StoreError* error,
+                                          const SealingKey* known = nullptr)
 {
     QByteArray image;
-    if (!ProjectDatabase::readImage(path, password, &image, error))
+    if (!ProjectDatabase::readImage(path, password, &image, error, known))
         return nullptr;
     return ProjectDatabase::fromImage(image, error);
 }
@@ -152,6 +154,36 @@
         QVERIFY(fx.session().open(path, &error));
     }
 
+    // A reader with no open project to take the key from gets it from the file and its password: a
+    // wrong password is refused at once, and the right one gives a key that opens the file alone.
+    void theKeyOfAFileComesFromItsPassword_data()
+    {
+        QTest::addColumn<bool>("passphrase");
+        QTest::newRow("no passphrase") << false;
+        QTest::newRow("passphrase") << true;
+    }
+    void theKeyOfAFileComesFromItsPassword()
+    {
+        QFETCH(bool, passphrase);
+        test::ProjectFixture fx;
+        const QString path = fx.path(QStringLiteral("p.qrm"));
+        StoreError error;
+        QVERIFY(fx.session().createFromTemplate(test::templatePath(), path,
+                                                passphrase ? secret("correct horse") : Secret(), &error));
+        QVERIFY(test::addRegisterRow(fx.db(), QStringLiteral("Information"), QStringLiteral("A1"),
+                                     QStringLiteral("Payroll")));
+        fx.session().release();
+
+        const Secret right = passphrase ? secret("correct horse") : Secret::fromText(DatabasePassword::current());
+        const Secret wrong = passphrase ? Secret::fromText(DatabasePassword::current()) : secret("correct horse");
+        QVERIFY(!ProjectDatabase::keyFor(path, wrong, &error));
+        QCOMPARE(error.code, int(WrongPassword));
+        const std::unique_ptr<SealingKey> key = ProjectDatabase::keyFor(path, right, &error);
+        QVERIFY2(key, qPrintable(error.message));
+        QCOMPARE(key->hasPassphrase(), passphrase);
+        QCOMPARE(countAssets(readWith(path, Secret(), &error, key.get()).get()), 1);
+    }
+
     // A change whose new file cannot be written leaves the old file whole, and the project goes on
     // saving with its old key.
     void aChangeThatFailsLeavesTheOldFileWhole_data()
